In the tree writer tests, TreeComparer checks a stored type definition only one level deep. It compares member count, kind, name and array width, but it ignores which definition a member refers to and what a switch table lists. A file whose member records point at the wrong definitions therefore compares clean. The comparison should cover every definition reachable from the stored one, including switch table entries, and report a definition stored twice. It should be applied to the root type of the full tree and to the vertex marshalling type, and tests should show that such differences are reported.

TypeEquals is the only place where TreeComparer looks at a stored type definition. It reads the definition with ReadTypeDefinition, compares the number of members, and then compares Kind, Name and ArrayWidth of each member. Its own comment says that the types its members refer to are not followed. ZV2Member also carries HasReferencedType and ReferencedType, and neither of them takes part in the comparison.

That leaves a real hole, because the reference is what gives a pointer member its meaning. If the writer links a member record to the wrong definition, the objects still have the right bytes and the pointer fixups between objects are still right. Only a reader that trusts the stored types would go wrong. A test of a typed tree writer should notice that, and at present the comparer cannot.

The switch holder shows it with concrete values. Its stored Choice member leads to a table that lists the art_tool_info definition and then the exporter_info definition. Suppose I compare that stored type with a native definition whose table has the two in the opposite order. Under the present lines Choice and Tag match in kind, name and width, so Differences stays empty. Under the new lines the walk enters the table, expects exporter_info with 5 members at entry 0, finds art_tool_info with 8, and reports "type.Choice[0]: member count of the type".

A second example is a root definition whose first member is expected to refer to ExporterInfoType instead of ArtToolInfoType. The member itself still looks right, so a one-level comparison has nothing to say. Following the reference gives "type.ArtToolInfo: member count of the type" as the first difference.

I therefore make the comparison recursive. A public Definition takes a native type, a place in the file and a path, and compares the two lists of members. A private MemberRecord does the per-member work: the three fields that are compared today, then whether a reference is present, then the definition or table behind it. The path grows by the member name, so a message names the member where the two sides part.

The alternative is to write more checks by hand, in the manner of the line that compares Choices[0] with the reference of the root type's first member. That pins one link per line and has to be extended for each new record type. The comparer already has the native definitions, so it can derive every expected link from them, and a new field in a record is covered without touching the test.

Recursion needs a stopping rule, because the record definitions form a cycle: a material has maps, and a map refers to a material. I keep a map from each native definition to the place where it was first found. When the walk meets the same definition again, it compares the two places and returns. There is a finite number of native definitions, so the walk ends without a depth limit.

The same map gives a check for free. The writer's header promises that every type definition is written exactly once, so two members that refer to one native definition must lead to one place in the file. A different place is reported as another copy of the type. I check only this direction. Two native definitions that happen to lead to one place are not reported as such, although their contents are still compared.

A member's reference slot holds either a definition or a switch table, depending on the kind. MemberRecord therefore stops after a kind mismatch, since it would otherwise decode a table as a definition or the reverse. It also stops when either side has no reference. The mismatch is already in Differences by then, so stopping early hides nothing.

For a switch table I compare the number of entries first, using SwitchTableCount for the native side, and then loop up to the smaller of the two counts. This follows the way TypeEquals bounds its member loop now: a differing length gets its own message, and neither list is read past its end.

The choice between the real type and the empty type has to stay with the variants. WriteEmptyVariantTypes replaces only the variants' definitions, while the root type and the definitions behind it remain real. TypeEquals therefore keeps its name and its EmptyVariantTypes_ decision and passes the result to Definition. If that decision sat inside Definition, the root type would be expected empty in the run with the flag, and the full-tree test would fail wrongly.

In the full-tree test the root definition goes through the same comparer right after the objects, before Differences is reported. The comparer then holds the places of the variant types it met in the object tree, so a type used both by a variant and by the root type must be the same copy. This happens for both flag values, which matters because the flag should leave the root's definitions alone.

The marshalling test gains the same comparison. It now checks that the definition named by the fixup has 8 members, the name of the first and the kind of the last, which leaves the members in between open. A comparison with Tree.Format.Members covers kind, name and width of all of them. The existing expectations stay as they are, because they state the important facts directly.

Finally, the comparer needs a test of its own, since a walk that silently stops early would look like success. One written file is enough: the true definition must give no difference, and altered native copies must give the expected first message. I pin a wrong referenced type, one native type expected at two places, a reference the native side lacks, a swapped switch table and a shortened one. Altering the expected side avoids having to forge a damaged file, and it exercises the same comparisons.

@@ -2,10 +2,11 @@
  * Writes trees of native records through the file data tree writer and checks the ZV2 file that
  * comes out. The fixture runs writer, builder and reader in turn and hands back the parsed file,
  * which the tests then inspect in two ways. TreeComparer walks native memory and file image
- * together through the same member definitions, while the other checks follow pointer fixups from
- * the root object at fixed offsets. Scene supplies a linked tree that the tests alter before
- * writing, so its records have to stay alive until the write is over. The last test drives writer
- * and builder by hand, because there the write has to fail.
+ * together through the same member definitions and compares the stored type definitions with the
+ * native ones, while the other checks follow pointer fixups from the root object at fixed offsets.
+ * Scene supplies a linked tree that the tests alter before writing, so its records have to stay
+ * alive until the write is over. The last test drives writer and builder by hand, because there the
+ * write has to fail.
  */
 #include "rt/zarvel_file_data_tree_writer.h"
 
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,36 @@
         --Depth_;
     }
 
+    // Compares the definition stored at At with Type, and then every definition that can be
+    // reached from it through member references and switch tables.
+    void Definition(const MemberDefinition* Type, FileReference At, const std::string& Path)
+    {
+        // A definition is stored once, so meeting it again must lead to the same place. Returning
+        // here also ends the walk where definitions refer to each other in a circle, as those of
+        // material and material_map do.
+        const auto [Known, IsNew] = Definitions_.emplace(Type, At);
+        if (!IsNew)
+        {
+            Expect(Known->second == At, Path, "another copy of the type");
+            return;
+        }
+        ZV2TypeDefinition Stored;
+        std::string Error;
+        if (!ReadTypeDefinition(File_, At, &Stored, &Error))
+        {
+            Differences.push_back(Path + ": " + Error);
+            return;
+        }
+        const uint32_t Count = MemberCount(Type);
+        Expect(Stored.Members.size() == Count, Path, "member count of the type");
+        // Bounded by both counts, so a differing count gives its own message and neither list is
+        // read past its end.
+        for (uint32_t Index = 0; Index < Stored.Members.size() && Index < Count; ++Index)
+        {
+            MemberRecord(Stored.Members[Index], Type[Index], Path + "." + Type[Index].Name);
+        }
+    }
+
   private:
     // Unchecked access; Object has already verified that the member's object fits in the section.
     const uint8_t* Bytes(FileReference At) const { return File_.Sections[At.SectionIndex].Data.data() + At.Offset; }
@@ -210,30 +242,46 @@
         }
     }
 
-    // Compares a stored definition by member count and then by kind, name and array width. The
-    // types that its members refer to are not followed from here.
-    void TypeEquals(FileReference At, const MemberDefinition* Type, const std::string& Path)
-    {
-        ZV2TypeDefinition Stored;
+    // Compares one stored member record with its native counterpart and follows its reference.
+    void MemberRecord(const ZV2Member& Stored, const MemberDefinition& Member, const std::string& Path)
+    {
+        Expect(Stored.Kind == Member.MemberType && Stored.Name == Member.Name &&
+                   Stored.ArrayWidth == Member.ArrayWidth,
+               Path, "member record of the type");
+        const bool Refers = Member.ReferencedType != nullptr || Member.SwitchTable != nullptr;
+        Expect(Stored.HasReferencedType == Refers, Path,
+               Refers ? "no referenced type" : "unexpected referenced type");
+        // The same field leads to a definition or to a switch table depending on the kind, so it
+        // is followed only when both sides agree on what it is.
+        if (Stored.Kind != Member.MemberType || !Stored.HasReferencedType || !Refers)
+        {
+            return;
+        }
+        if (Member.MemberType != SwitchableTypeMember)
+        {
+            Definition(Member.ReferencedType, Stored.ReferencedType, Path);
+            return;
+        }
+        std::vector<FileReference> Choices;
         std::string Error;
-        if (!ReadTypeDefinition(File_, At, &Stored, &Error))
+        if (!ReadSwitchTable(File_, Stored.ReferencedType, &Choices, &Error))
         {
             Differences.push_back(Path + ": " + Error);
             return;
         }
-        // With empty variant types the file should hold a definition without members, whatever the
-        // native type is.
-        const MemberDefinition* Expected = EmptyVariantTypes_ ? EmptyType : Type;
-        Expect(Stored.Members.size() == MemberCount(Expected), Path, "member count of the type");
-        // Bounded by both counts, so a differing count gives its own message and neither list is
-        // read past its end.
-        for (uint32_t Index = 0; Index < Stored.Members.size() && Index < MemberCount(Expected); ++Index)
-        {
-            Expect(Stored.Members[Index].Kind == Expected[Index].MemberType &&
-                       Stored.Members[Index].Name == Expected[Index].Name &&
-                       Stored.Members[Index].ArrayWidth == Expected[Index].ArrayWidth,
-                   Path, "member record of the type");
-        }
+        const uint32_t Count = SwitchTableCount(Member.SwitchTable);
+        Expect(Choices.size() == Count, Path, "length of the switch table");
+        for (uint32_t Index = 0; Index < Choices.size() && Index < Count; ++Index)
+        {
+            Definition(Member.SwitchTable[Index], Choices[Index], Path + "[" + std::to_string(Index) + "]");
+        }
+    }
+
+    // Compares the stored type of a variant. With empty variant types the file should hold a
+    // definition without members, whatever the native type is.
+    void TypeEquals(FileReference At, const MemberDefinition* Type, const std::string& Path)
+    {
+        Definition(EmptyVariantTypes_ ? EmptyType : Type, At, Path);
     }
 
     void Compare(const MemberDefinition& Member, const uint8_t* Native, FileReference At, const std::string& Path)
@@ -352,6 +400,8 @@
     const ZV2File& File_;
     bool EmptyVariantTypes_;
     uint32_t Depth_ = 0;
+    // Where each native definition was first found in the file.
+    std::map<const MemberDefinition*, FileReference> Definitions_;
 };
 
 // ---- A tree with every member kind ----
@@ -524,6 +574,9 @@
         const ZV2File File = Write(Tree.Info, Flags);
         TreeComparer Compare(File, Flags != 0);
         Compare.Object(FileInfoType, reinterpret_cast<const uint8_t*>(&Tree.Info), Root, "file_info");
+        // The flag empties the types of variants only, so the root type is the real one in both
+        // runs.
+        Compare.Definition(FileInfoType, File.Header.RootTypeReference, "file_info type");
         for (const std::string& Difference : Compare.Differences)
         {
             ADD_FAILURE() << Difference;
@@ -563,6 +616,43 @@
         EXPECT_EQ(ArtTool.Members.size(), MemberCount(ArtToolInfoType));
         EXPECT_EQ(Choices[0], Stored.Members[0].ReferencedType); // one copy of art_tool_info's type
     }
+}
+
+// Checks the comparer itself: a walk that stopped early would look like a perfect file. The file is
+// sound, and the native definitions it is compared with are altered instead.
+TEST_F(TreeWriterTest, TheComparerReportsDifferencesBehindMemberReferences)
+{
+    Scene Tree;
+    const ZV2File File = Write(Tree.Info);
+    const auto FirstDifference = [&](const MemberDefinition* Type, FileReference At) {
+        TreeComparer Compare(File, false);
+        Compare.Definition(Type, At, "type");
+        return Compare.Differences.empty() ? std::string() : Compare.Differences.front();
+    };
+
+    const FileReference RootType = File.Header.RootTypeReference;
+    EXPECT_EQ(FirstDifference(FileInfoType, RootType), "");
+    // The end record is copied too. The members keep kind, name and width, so only following
+    // their references can show a difference.
+    std::vector<MemberDefinition> Altered(FileInfoType, FileInfoType + MemberCount(FileInfoType) + 1);
+    Altered[0].ReferencedType = ExporterInfoType;
+    EXPECT_EQ(FirstDifference(Altered.data(), RootType), "type.ArtToolInfo: member count of the type");
+    // One native type expected in two places, where the file has two different definitions.
+    Altered[0].ReferencedType = ArtToolInfoType;
+    Altered[1].ReferencedType = ArtToolInfoType;
+    EXPECT_EQ(FirstDifference(Altered.data(), RootType), "type.ExporterInfo: another copy of the type");
+    Altered[1].ReferencedType = nullptr;
+    EXPECT_EQ(FirstDifference(Altered.data(), RootType), "type.ExporterInfo: unexpected referenced type");
+
+    const FileReference HolderType = Target(File, Field(Root, ExtendedDataField));
+    EXPECT_EQ(FirstDifference(SwitchHolderType, HolderType), "");
+    std::vector<MemberDefinition> Holder(SwitchHolderType, SwitchHolderType + MemberCount(SwitchHolderType) + 1);
+    const MemberDefinition* const Swapped[] = {ExporterInfoType, ArtToolInfoType, nullptr};
+    Holder[0].SwitchTable = Swapped;
+    EXPECT_EQ(FirstDifference(Holder.data(), HolderType), "type.Choice[0]: member count of the type");
+    const MemberDefinition* const Short[] = {ArtToolInfoType, nullptr};
+    Holder[0].SwitchTable = Short;
+    EXPECT_EQ(FirstDifference(Holder.data(), HolderType), "type.Choice: length of the switch table");
 }
 
 // ---- Sharing ----
@@ -769,6 +859,10 @@
             ASSERT_EQ(Stored.Members.size(), 8u);
             EXPECT_EQ(Stored.Members[0].Name, "Position");
             EXPECT_EQ(Stored.Members[7].Kind, uint32_t(UInt32Member));
+            // Kind, name and width of all the members, those in between included.
+            TreeComparer Compare(File, true);
+            Compare.Definition(Tree.Format.Members, Fixup.TypeReference, "VertexFormat");
+            EXPECT_TRUE(Compare.Differences.empty()) << Compare.Differences.front();
             // The marshalling needs the real member kinds, so its type must not be the empty
             // definition that the variant field points to.
             EXPECT_FALSE(Fixup.TypeReference == VariantType);
